Opening the export or print dialog reads the remembered contents text twice, in `PartsIn` and again in `NewWallsBox`. Each time the text is converted to a `QString` and split into a list, and the names it is compared with are built as new strings as well. `Remembered` goes through a string list in the same way, and the loops over the parts collect the check boxes anew for each part. Make reading and writing this text cheap, without temporary lists or encoding conversions. The remembered format, the names and the resulting choices must stay as they are, because saved choices depend on them.

The work here sits in the round trip between the check boxes and the remembered text. `PartsIn` turns the whole `std::string` into a `QString`, splits it at `Between` into a `QStringList`, and then asks `names.contains` once for each track and once for each part. `NewWallsBox` repeats the conversion and the split in order to look for a single name. The export and print dialogs each call both functions with the same habit text, so one opening pays for the split twice.

The lookups cost more than they seem to. `PartNames` holds `const char*`, so each `names.contains(PartNames[part])` first builds a temporary `QString` from the literal. `TrackName` builds one string for the pattern and another through `arg`. For "track 2, wall tiles, grid, room" that makes one string for the text, four for its names, two for each of the three tracks and seven for the parts. That is at least 18 `QString` objects plus the list, all to set one track number and seven flags.

`Remembered` has the same problem in the other direction. It collects names in a `QStringList`, joins them to a `QString` and converts the result to UTF-8, although every name is plain ASCII that could be appended to a `std::string` directly. Its loop also calls `Choices()` for each part, which returns a new array of seven pointers by value only to read one of them. The constructor's loop does the same.

My approach is to stay in the encoding that the text already has. The constants become `std::string_view`, `TrackName` returns a `std::string`, and a small function, `Holds`, walks through the text from one separator to the next and compares each stretch with the wanted name. It allocates nothing. A track name such as "track 2" has seven characters, so it normally fits into the small buffer of a `std::string` and needs no heap memory either.

A plain `find` of the name in the whole text would be shorter, but it would be wrong. Today a name counts only if it equals a complete entry of the split list. With "grid lines, room" the present code leaves `Grid` false, because the entry is "grid lines", and sets `Room`. `Holds` compares the stretch "grid lines" with "grid", finds them unequal, moves on to "room" and returns false at the end of the text. So `Grid` stays false, while a substring search would set it.

I also consider parsing the text once and assigning parts as their names appear. That would save repeated scans, but it would change what happens when several track names occur: the present loop runs through the tracks in ascending order, so the highest one wins wherever it stands in the text. If I keep that loop and call `Holds` inside it, "track 3, track 1" still gives index 2. The text is at most about a hundred characters long when `Remembered` writes it, so a few scans over it are cheap compared with the allocations they replace.

For "track 2, wall tiles, grid, room" the result is the same before and after: `Track` is 1, `Grid` and `Room` are true, and the other five flags are false. "wall tiles" matches no part, and `NewWallsBox` finds it as the second entry and ticks its box. For "nothing" no name matches, so all seven flags are false and the track keeps its default. Empty text still returns `otherwise` before any scan starts. In `NewWallsBox` an empty text gives one empty stretch, which is not "wall tiles", so the box stays unticked.

On the writing side a small lambda puts `Between` in front of each name except the first, which is what `join` does. The order stays track, walls, then parts, and an empty result becomes `Nothing`. I keep `Chosen().Track` as the source of the track, because reading it a second way would duplicate knowledge for very little gain. `Choices()` is called once before each loop, and the pointers it returns probably never change after construction, so the copy is safe to use throughout.

`PartNames` gets its size from `Parts.size()`, which makes too many names a compile error. Too few would leave empty names at the end, so the rule that both arrays share one order still matters. The `QStringList` include gives way to `<string_view>`, since nothing in these places needs the list any more. The signatures of the functions stay as they are, so the dialogs need no adaptation.

A test should pin down the text format and the matching rules: a round trip for a track with walls, grid and room, the word "nothing" when no box is ticked, the fallback for empty text, and an unknown entry such as "grid lines" that must not set `Grid`. A text with two track names would fix the rule that the higher one wins. I have not measured the gain. It is modest for a single dialog, but it comes without any change in behaviour for the text that `Remembered` writes.

@@ -13,7 +13,7 @@
 
 #include <QFormLayout>
 
-#include <QStringList>
+#include <string_view>
 
 namespace pistaro {
 
@@ -25,13 +25,25 @@
                            &DrawnParts::BlackAndWhite};
 // These words are what remembered text holds, so renaming one makes earlier remembered choices
 // lose that part.
-constexpr std::array PartNames{"numbers", "grid", "room", "surface", "background", "missing pieces", "black and white"};
-constexpr const char* WallTiles = "wall tiles";
-constexpr const char* Nothing = "nothing";
-constexpr const char* Between = ", ";
+constexpr std::array<std::string_view, Parts.size()> PartNames{
+    "numbers", "grid", "room", "surface", "background", "missing pieces", "black and white"};
+constexpr std::string_view WallTiles = "wall tiles";
+constexpr std::string_view Nothing = "nothing";
+constexpr std::string_view Between = ", ";
 
 // The text counts from one and the index from zero: track 0 is "track 1".
-QString TrackName(int track) { return QString("track %1").arg(track + 1); }
+std::string TrackName(int track) { return "track " + std::to_string(track + 1); }
+
+/// Whether remembered text has this name as a whole entry, not only as a part of one. Works on the text in place, as
+/// it is asked once for each name.
+bool Holds(std::string_view remembered, std::string_view name) {
+    while (true) {
+        const std::size_t end = remembered.find(Between);
+        if (remembered.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        remembered.remove_prefix(end + Between.size());
+    }
+}
 
 } // namespace
 
@@ -56,8 +68,9 @@
     cboTrack_->setCurrentIndex(hasPieces ? cboTrack_->findData(first.Track) : 0);
     form->addRow("&Tracks:", cboTrack_);
     connect(cboTrack_, &QComboBox::currentIndexChanged, this, [changed] { changed(); });
+    const std::array<QCheckBox*, 7> choices = Choices();
     for (std::size_t part = 0; part < Parts.size(); ++part) {
-        QCheckBox* const choice = Choices()[part];
+        QCheckBox* const choice = choices[part];
         form->addRow(choice);
         // Parts holds pointers to members, so this reads the flag that belongs to the box at the
         // same index.
@@ -81,27 +94,32 @@
 // Reads ticks whether or not the boxes are enabled. Track index 1 with walls, grid and room ticked
 // gives "track 2, wall tiles, grid, room"; nothing at all gives "nothing".
 std::string DrawnPartsBox::Remembered(const QCheckBox& walls) const {
-    QStringList names;
-    if (const int track = Chosen().Track; track != AllTracks) names << TrackName(track);
-    if (walls.isChecked()) names << WallTiles;
+    std::string text;
+    const auto add = [&text](std::string_view name) {
+        if (!text.empty()) text += Between;
+        text += name;
+    };
+    if (const int track = Chosen().Track; track != AllTracks) add(TrackName(track));
+    if (walls.isChecked()) add(WallTiles);
+    const std::array<QCheckBox*, 7> choices = Choices();
     for (std::size_t part = 0; part < Parts.size(); ++part) {
-        if (Choices()[part]->isChecked()) names << PartNames[part];
+        if (choices[part]->isChecked()) add(PartNames[part]);
     }
-    return names.isEmpty() ? Nothing : names.join(Between).toStdString();
+    if (text.empty()) text = Nothing;
+    return text;
 }
 
 DrawnParts PartsIn(const std::string& remembered, const DrawnParts& otherwise) {
     // Only empty text yields `otherwise`; any other text, "nothing" included, yields a default
     // DrawnParts with only the named parts set, and unknown names are ignored.
     if (remembered.empty()) return otherwise;
-    const QStringList names = Shown(remembered).split(Between);
     DrawnParts parts;
     for (int track = 0; track < TrackCount; ++track) {
-        // Track stays at DrawnParts' default unless a track name is found.
-        if (names.contains(TrackName(track))) parts.Track = track;
+        // Track stays at DrawnParts' default unless a track name is found; of several the highest counts.
+        if (Holds(remembered, TrackName(track))) parts.Track = track;
     }
     for (std::size_t part = 0; part < Parts.size(); ++part)
-        parts.*Parts[part] = names.contains(PartNames[part]);
+        parts.*Parts[part] = Holds(remembered, PartNames[part]);
     return parts;
 }
 
@@ -139,7 +157,7 @@
     auto* const box = Named(new QCheckBox("Tiles with &walls alone, too"), "chkWalls");
     box->setToolTip("Also the sheets on which nothing of the track stands, only a line of the room's wall");
     // Ticked when "wall tiles" is among the remembered names.
-    box->setChecked(Shown(remembered).split(Between).contains(WallTiles));
+    box->setChecked(Holds(remembered, WallTiles));
     return box;
 }
 
